The list-file members of CTxtArray repeat themselves and mix several jobs in one body. The same "Cannot open" message and -1 result are spelled out in the save and in both loads. The save loop tracks its progress in an index, a line count and a success flag at once. The CSV load carries its quote handling inside the loop over the entries. Please simplify this so that each rule is stated once and can be read on its own. Results, message texts, error reasons and written bytes must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what has to survive. Three members open a file and report a failure in the same form: SaveToFile, LoadFromFile and LoadFromFileBuf. Each formats "Cannot open %s (%s)" into msg, substitutes an empty string for a null path, and returns -1. If somebody improves the wording in one of them, the other two drift apart without any compiler complaint.

The three copies are not quite identical, and that is the trap. SaveToFile and LoadFromFile choose the error with path ? errno : EINVAL, because they skip fopen only for a null path. LoadFromFileBuf uses path && *path ? errno : EINVAL, because bgetlOpen also rejects an empty path without asking the system, so errno would say nothing useful there. A shared function that picked the error itself would have to know which kind of opening had failed.

I therefore let the shared function take the error number as an argument. CannotOpen receives path, err and msg, formats the text and returns -1, so each caller becomes a single return statement. The condition that differs stays beside the open call that explains it. The alternative, one rule for all three, would change the reason reported for an empty path in either the fopen members or the buffered one, and I do not want that in a cleanup.

Passing errno by value is also safe in terms of timing. Each caller reads it while evaluating the arguments, directly after the failed open, and the only work before strerror(err) is the call itself. For a null path all three members still give an empty name and the text for EINVAL. For an empty path, LoadFromFile still reports whatever fopen left in errno, while LoadFromFileBuf still reports EINVAL.

The save loop is the second awkward spot. It has the index i, the counter written and the flag ok, and the three overlap: written goes up exactly when ok is true, and the loop ends as soon as ok is false. Hence i and written are equal at the start of every pass. The limit sits in a separate break inside the body, so the reader needs to combine two exit conditions and a flag to see how many lines are meant to be written.

I compute that number up front. count is maxLines when maxLines is above 0 and below GetSize(), and GetSize() otherwise. The loop then runs while written is below count and the next line can be written, and ok is simply written == count. An empty list gives a count of 0, no pass through the loop and ok true, as before. A maxLines of 0 or less still means no limit.

Take the entries "a", a null entry and "b" with a maxLines of 2. Today the passes for i = 0 and i = 1 write "a" CR LF and a bare CR LF, which is 5 bytes, and the third pass breaks because written is 2. In the new form count is 2, the loop writes the same 5 bytes and stops with written at 2, so ok is true. If the second write fails, both forms end with written at 1 and ok false.

The error number after a failed write needs care, since err is taken from errno right after the loop and before fclose. Between the failing fwrite and that line, the new code only returns from WriteLine and compares two integers, neither of which touches errno. ok must remain a plain variable and not a const one, because a failed close still has to turn it to false further down.

Writing one entry moves into WriteLine, which takes the text and the stream. It keeps the null case, where the length is 0 and the text is an empty string, and the comment about binary mode goes with it, because that is where the two line-end bytes are now written. A short text write still prevents the line end from being attempted, since the && order is unchanged.

The CSV conversion is the third job to separate. At present the character loop sits inside the loop over entries, and quoted must be declared in just the right scope for a quoted field not to run on into the next line. In CsvToTabs that reset follows from the function itself, as each call starts with quoted false. The row a,"b,c" still becomes a, a tab and b,c, and an unbalanced x,"y,z still becomes x, a tab and y,z.

I considered having CsvToTabs return a std::string, which would read a little more neatly. However, the present code clears and refills one row for all entries, and trade lists or bar files can probably be long, so I keep that reuse and pass row by reference. Clearing it inside the function means a caller cannot forget to do so. Entries that read as null are still skipped before the conversion.

Other parts of the program load their bar and trade files through LoadFromFileBuf with a limit of 0 and test for a negative or non-positive result, so the -1 matters to them. Tests should pin down the failure text for a null and an empty path in each opening member, a save with a null entry under a limit below and above the list size, and a CSV line with an unbalanced quote followed by a normal one. All of these should hold both before and after the cleanup.

@@ -13,27 +13,47 @@
 // Counts the terminating zero too, and sizes the one buffer that a load reuses for each line.
 constexpr int kLineSize = 100000;  // at most 99999 characters of a line are kept
 
+// Fills msg for a file that could not be opened, err being the errno value that tells why.
+// Returns -1 for the caller to pass on.
+int CannotOpen(const char* path, int err, CTxt& msg) {
+    msg.Format("Cannot open %s (%s)", path ? path : "", strerror(err));
+    return -1;
+}
+
+// Writes text (a null one as empty) and CR LF. False when a write falls short; errno tells why.
+bool WriteLine(const char* text, FILE* f) {
+    const size_t n = text ? strlen(text) : 0;
+    // The binary mode writes these two bytes as they are; text mode on Windows would add a
+    // second CR.
+    return fwrite(text ? text : "", 1, n, f) == n && fwrite("\r\n", 1, 2, f) == 2;
+}
+
+// Replaces row with the CSV line: commas outside double quotes become tabs; the quotes themselves
+// go. The line a,"b,c" becomes a, a tab and b,c.
+void CsvToTabs(const char* line, std::string& row) {
+    row.clear();
+    // Starts afresh for each line, so a quoted field cannot run on into the next.
+    bool quoted = false;
+    for (const char* p = line; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            row += (*p == ',' && !quoted) ? '\t' : *p;
+    }
+}
+
 }  // namespace
 
 // A null entry becomes an empty line, and a maxLines of 0 or less sets no limit. Returns 0, -1
 // when the file cannot be opened, or -2 when writing or closing fails; msg is filled in each case.
 int CTxtArray::SaveToFile(const char* path, CTxt& msg, int maxLines, int append) {
     FILE* f = path ? fopen(path, append == 1 ? "ab" : "wb") : nullptr;
-    if (!f) {
-        msg.Format("Cannot open %s (%s)", path ? path : "", strerror(path ? errno : EINVAL));
-        return -1;
-    }
+    if (!f) return CannotOpen(path, path ? errno : EINVAL, msg);
+    const int count = maxLines > 0 && maxLines < GetSize() ? maxLines : GetSize();
     int written = 0;
-    bool ok = true;
-    for (int i = 0; i < GetSize() && ok; ++i) {
-        if (maxLines > 0 && written >= maxLines) break;
-        const char* t = GetAtTxt(i);
-        size_t n = t ? strlen(t) : 0;
-        // The binary mode writes these two bytes as they are; text mode on Windows would add a
-        // second CR.
-        ok = fwrite(t ? t : "", 1, n, f) == n && fwrite("\r\n", 1, 2, f) == 2;
-        if (ok) ++written;
-    }
+    // Stops at the first line that cannot be written.
+    while (written < count && WriteLine(GetAtTxt(written), f)) ++written;
+    bool ok = written == count;
     // Taken before fclose, which may change errno.
     int err = ok ? 0 : errno;
     // Buffered data may reach the disk only here, so a failed close counts as a failed write.
@@ -63,10 +83,7 @@
 
 int CTxtArray::LoadFromFile(const char* path, CTxt& msg, int keepLast) {
     FILE* f = path ? fopen(path, "rb") : nullptr;
-    if (!f) {
-        msg.Format("Cannot open %s (%s)", path ? path : "", strerror(path ? errno : EINVAL));
-        return -1;
-    }
+    if (!f) return CannotOpen(path, path ? errno : EINVAL, msg);
     // Emptied only once the file is open, so a failed open leaves the old lines in place.
     RemoveAll();
     std::vector<char> line(kLineSize);
@@ -77,10 +94,7 @@
 }
 
 int CTxtArray::LoadFromFileBuf(const char* path, CTxt& msg, int max) {
-    if (bgetlOpen(path) <= 0) {
-        msg.Format("Cannot open %s (%s)", path ? path : "", strerror(path && *path ? errno : EINVAL));
-        return -1;
-    }
+    if (bgetlOpen(path) <= 0) return CannotOpen(path, path && *path ? errno : EINVAL, msg);
     // A max below 0 appends without a limit, 0 replaces without one, and above 0 replaces and
     // stops once the array holds max lines.
     if (max >= 0) RemoveAll();
@@ -97,17 +111,7 @@
     for (int i = 0; i < n; ++i) {
         const char* s = GetAtTxt(i);
         if (!s) continue;
-        // Commas outside double quotes become tabs; the quotes themselves go.
-        row.clear();
-        // Starts afresh for each line, so a quoted field cannot run on into the next. The row
-        // a,"b,c" becomes a, a tab and b,c.
-        bool quoted = false;
-        for (const char* p = s; *p; ++p) {
-            if (*p == '"')
-                quoted = !quoted;
-            else
-                row += (*p == ',' && !quoted) ? '\t' : *p;
-        }
+        CsvToTabs(s, row);
         *GetAt(i) = row.c_str();
     }
     return n;
